Code can set a slider so that its listeners run, and it can ask how far along the range the value sits. Scene data can do neither: a button cannot be wired to put a slider back to a default, and a scenario cannot read the slider's position.

Please offer an operation called "SetValue" that behaves as it does in code, and a field called "normalizedValue", from 0 to 1, that can be read and also written in scene files. Like "value", writing it must not run onValueChanged. Touches must give the same values as today.

The registration of Slider describes its settings, its onValueChanged list and a "value" property whose setter calls SetValueWithoutNotify. It registers no operation, and nothing in it mentions NormalizedValue(). Scene data can therefore only store a value silently. Code has more: SetValue notifies listeners, and NormalizedValue() gives the position in the range, which the canvas renderer uses when it draws the slider. The need is to give scene data the same reach.

For the notifying path, I register SetValue itself as an operation. It is a public, non-const member with one float argument and a void result, which is the form TypeBuilder::Op accepts, and its argument is labelled as a float. Making the "value" property notify instead would be wrong, because listeners would then run while a scene is still being loaded. The operation does not check interactable, and neither does SetValue when code calls it. That suits a reset button beside a slider that is locked against fingers.

For the position, I add a "normalizedValue" property. The read-only form of Property would serve scenarios, but a scene author also benefits from writing "start at a quarter" without working out the number. The setter has to turn a share of the range into a value, and SetFromScreen already does that with minValue + (maxValue - minValue) * t. I move this formula into a small function, ValueAtShare, and use it for both, so that a written share and a touch at the same share cannot drift apart. It can be a free function because minValue and maxValue are public, so the class declaration stays as it is.

ValueAtShare also takes over the clamp to 0 to 1, since a scene file can hold any number. This means that a touch is now flipped for RightToLeft and TopToBottom before it is clamped, not after. The result is the same. A touch half a length before the start gives -0.5; today that is clamped to 0 and flipped to 1, and with the new order it is flipped to 1.5 and clamped to 1. A share already inside 0 to 1 stays inside after the flip, so the clamp does not alter it. The touch at pixel 150 on a RightToLeft slider from 100 to 300, with a range of 0 to 10, still yields 7.5.

Take a slider with a range of 0 to 100. Today "normalizedValue" is not a registered name, so a scene file that gives 0.25 for it cannot set anything. With the property, 0.25 stores 25 and reads back as 0.25, and 1.4 stores 100. With wholeNumbers and a range of 0 to 10, 0.25 leads to 2.5, which reads as 3, so the position reads back as 0.3. That is the true position of the rounded value, and I leave it so.

The share is converted when it is written, with the range known at that moment. If the range changes afterwards, the value is kept as far as it still fits, and the position moves. Remembering the share would need another member and a rule for which of the two wins. If a file gives both names, the one written later decides; the loader's order still has to be checked, but the range probably comes before both.

A wired SetValue can also sit in the slider's own onValueChanged. With one fixed value this ends by itself: the nested call changes the value once, and the call after that finds Value() equal to before and stays silent. Two calls with different values in that list would trigger each other without end. I note this in the comment beside the comparison and add no guard, because code that calls SetValue from a listener has the same property today.

A test should invoke the registered "SetValue" and check that listeners run once for a new value and not at all for a repeated one. It should write "normalizedValue" inside and outside 0 to 1, on a backwards range too, and check that no listener runs. For touches, it should cover points beyond both ends in a flipped direction, since the clamp moves there.

@@ -3,6 +3,9 @@
  * both go through SetFromScreen, which measures the touch against the RectTransform on the same
  * object and passes a value to SetValue. The stored value is normalized when written and again
  * when read, so a range narrowed later shows in the next Value() without another write.
+ * Scene data can also give the position in the range instead of the value: "normalizedValue" goes
+ * through ValueAtShare, the conversion a touch uses, so 0.5 in a file and a finger halfway along
+ * the slider store the same value.
  */
 #include "platform/ui/Slider.h"
 
@@ -23,6 +26,14 @@
     {SliderDirection::TopToBottom, "topToBottom"},
 }};
 
+// The value that lies `share` of the way from minValue to maxValue, the reverse of what
+// NormalizedValue() gives. A share outside 0 to 1 counts as the nearer end. In a range written
+// backwards the way leads down: 0.25 of 10 to 0 gives 7.5. Rounding for wholeNumbers is left to
+// the code that stores the value.
+float ValueAtShare(const Slider& slider, float share) {
+  return slider.minValue + (slider.maxValue - slider.minValue) * std::clamp(share, 0.0f, 1.0f);
+}
+
 }  // namespace
 
 REGISTER_COMPONENT(Slider, 0) {
@@ -34,6 +45,15 @@
   t.Field("onValueChanged", &Slider::onValueChanged);
   t.Property<float>(
       "value", [](const Slider& s) { return s.Value(); }, [](Slider& s, float v) { s.SetValueWithoutNotify(v); });
+  // The same state as "value", given as a position from 0 to 1. A written position becomes a value
+  // at once, with the range known at that moment; a range changed later moves the position, not the
+  // value. Like "value", it is written without running onValueChanged.
+  t.Property<float>(
+      "normalizedValue", [](const Slider& s) { return s.NormalizedValue(); },
+      [](Slider& s, float share) { s.SetValueWithoutNotify(ValueAtShare(s, share)); });
+  // Lets a button or another event of the scene set the slider, for example back to a default. As
+  // in code, it works on a slider that is not interactable and tells the listeners of a change.
+  t.Op("SetValue", &Slider::SetValue);
 }
 
 float Slider::Normalized(float value) const {
@@ -53,7 +73,9 @@
   const float before = Value();
   value_ = Normalized(value);
   // Compares values as listeners would read them, so a drag that rounds to the same whole number
-  // stays silent.
+  // stays silent. This also ends the chain when the slider's own onValueChanged sets it to one
+  // fixed value: the second such call finds nothing changed. Two calls with different values in
+  // that list would trigger each other without end.
   if (Value() != before) onValueChanged.Invoke();
 }
 
@@ -72,11 +94,11 @@
   // A widget without a canvas has an empty rectangle, which would make the division below fail.
   if (length <= 0) return;
   float t = horizontal ? (position.x - r.min.x) / length : (position.y - r.min.y) / length;
-  t = std::clamp(t, 0.0f, 1.0f);
   // For RightToLeft across pixels 100 to 300, a touch at 150 gives 0.25, flipped to 0.75; a range
   // of 0 to 10 then yields 7.5.
   if (direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom) t = 1 - t;
-  SetValue(minValue + (maxValue - minValue) * t);
+  // A drag may leave the rectangle, so t can still lie outside 0 to 1; ValueAtShare clamps it.
+  SetValue(ValueAtShare(*this, t));
 }
 
 void Slider::OnPointerDown(const Touch& touch) {
